The USB link suite checks cancelled transfers only by writing false to the shared busy flag, and its stop-before-first-step check does the same. The flag belongs to the command that took it, so a command can also lose it through setRunning(false), its own requestStop(), or a newer command taking over. Cover those ways for cancelled downloads and uploads and for the monitor loop. Also check that another object's requestStop() leaves running work alone, that starting a running thread changes nothing, and that a command ending late never frees a newer owner's flag. Keep the existing checks.

The busy flag of a link class is more than a boolean. In LinkSharedState.h it is a LinkBusyFlag, which stores the token of the command that holds it. Each start() takes the flag under a fresh token, and the command is supposed to go on only while its own token is the owner. The suite should exercise this ownership rule, because it decides whether a cancelled transfer really ends and whether a late thread harms its successor.

The present cancellation test reaches only one corner of that rule. Both of its onLog hooks assign false to QUSBThread::sharedState().busy, the first at the third data block or upload request and the second at the 6-byte end block of an upload. Assigning false sets the owner to 0, whoever held the flag. A thread that merely asked whether anyone holds the flag, instead of whether its own token does, would still pass, because both questions have the same answer when the owner is 0.

The case that separates the two questions is a newer command taking the flag. Suppose the download starts on a new flag and gets token 1. Under the present hook the owner goes from 1 to 0, so linkBusy() is false and the download stops. If a newer command takes the flag instead, the owner goes from 1 to 2, so linkBusy() stays true while heldBy(1) is false. The download must stop here too, and no present line in these tests checks that.

The same input also shows what the end of the command must do. When the download with token 1 finishes its cleanup, its release is a compare-and-exchange against 1, which fails when the owner is 2, so the flag stays taken. I therefore want linkBusy() to be true after the run in this case and false after the other three. With the present hook the flag is already 0, so a thread that cleared it unconditionally at its end would go unnoticed.

I describe the ways of losing the flag with a small enum, StopBy, and one function that carries out the chosen way on a given thread. The values are the direct assignment, setRunning(false), requestStop() and a take() by a newer command. The first two are equivalent in LinkThreadBase today, but they are separate entry points, and a row for each costs little. An enum suits this better than a text knob because the function runs inside onLog, on the link thread, where a failed QVERIFY for a misspelled name would be awkward.

QtTest needs StopBy as a metatype for its data column, so I declare it right after the anonymous namespace closes. The declaration has to come before the first use of the type in a column, which is why the rows live in a member function further down and not in a helper beside the enum. The monitor test uses the same rows by calling that data function, so the two lists cannot drift apart.

The cancellation test keeps its three stages and their expectations. The thread object has to exist before the first hook, because the hook now needs it to call setRunning() or requestStop(), so I move its declaration up. After each stage I compare linkBusy() with whether the row is the newer-command one. For the download stage, the direct row still ends in the download failure message and "finished:1", and the newer-command row must give the same two entries.

At the end of that test I add one more upload with the hook removed. The same object was stopped three times, and in the newer-command row the flag is still held by a token that no thread owns. The next start() takes the flag unconditionally, so this upload must finish with 1, deliver the 400-byte part that was skipped before, and leave the flag free. This shows that a stopped object is not left unusable.

The opposite direction needs its own test: a stop that must have no effect. requestStop() releases only the caller's token, so an object that has already ended a command, or one that never started any, cannot end someone else's transfer. The ended object's token is old and the fresh one's is 0, and neither equals the running owner. I call both at each data block and each upload request, then require the whole download and upload to arrive. I also check that the hook fired, since otherwise the test could pass without trying anything.

For the monitor loop, the stop before the thread's first step currently sits in busyFlagPerClass and also uses only the direct assignment. I move it into a test with the four rows, keeping the 20 repetitions, because the repetition is what gives both orders of stop and first step a chance. Before that loop, the same test stops a monitor that has already issued a group read and expects a handshake count of 1, meaning only the start handshake. The neighbouring check already expects this after setRunning(false), and the reason carries over: the loop has lost its token.

I leave the device lock out of the monitor test. The loop presumably closes the transport when it ends this way, but that is a separate property from flag ownership, and I would rather not tie these rows to something the headers do not state. The flag, the end of the thread and the handshake count follow directly from the ownership rule.

In busyFlagPerClass, the idle object that goes out of scope now also calls requestStop() first. The checks after it already require the flag to be held and the loop to keep running, so they cover this stronger case without change. A separate test calls start() repeatedly on a running monitor. start() returns early when isRunning() is true, before it takes a token. If it took one anyway, m_token would no longer match what the loop started with, so the test then uses requestStop() to show that the object can still end its own command, with a single handshake sent.

Finally, I test LinkBusyFlag directly, without a thread. Two takes give different tokens, releasing the first changes nothing, releasing the second frees the flag, and token 0 never counts as holding it. A flag set by plain assignment of true must not be released by an old token either. These checks are deterministic, so if the type itself breaks, the failure points there instead of at a transfer. I include link/LinkSharedState.h explicitly because the suite then names the type itself.

There are two risks to watch. The hooks run on the link thread, and they only touch atomics through the flag and the token, so they add no locking; the stop counter is read only after the run has been waited for. The thread reference captured by a hook stays valid while runs are in progress, and each test clears the hook before it ends normally. No production code changes, and the simulator and shared helpers stay as they are.

@@ -11,6 +11,7 @@
 #include "common/Clock.h"
 #include "link/KelVoidUsb.h"
 #include "link/LinkGlobals.h"
+#include "link/LinkSharedState.h"
 #include "link/QSerialPortThread.h"
 #include "link/QUSBThread.h"
 #include "link/UpDownComm.h"
@@ -26,7 +27,32 @@
 // The refusal message expected both when a stop is refused and when a run is asked for while the
 // mode switch is at STOP.
 const QString kRefused = "message:PLC拨码开关处于STOP状态,无法设置为WORK状态";
-}
+
+// The ways a running command loses the shared busy flag.
+enum class StopBy { FlagCleared, SetRunning, RequestStop, NewerCommand };
+
+// Takes the busy flag away from the command that `t` runs. It touches atomics only, so the
+// simulator's onLog hook may call it from the link thread.
+void stopCommand(QUSBThread &t, StopBy how)
+{
+    switch (how) {
+    case StopBy::FlagCleared:
+        QUSBThread::sharedState().busy = false;
+        break;
+    case StopBy::SetRunning:
+        t.setRunning(false);
+        break;
+    case StopBy::RequestStop:
+        t.requestStop();
+        break;
+    case StopBy::NewerCommand:
+        // The flag stays taken, but under a token that is not the one of `t`.
+        QUSBThread::sharedState().busy.take();
+        break;
+    }
+}
+}
+Q_DECLARE_METATYPE(StopBy)
 
 // Each slot drives one command number through a QUSBThread against a fresh PlcSimulator and
 // compares the recorded signal strings ("message:", "progress:", "finished:", "id:", "version:",
@@ -53,16 +79,22 @@
     void uploadParts();
     void uploadFailures_data();
     void uploadFailures();
+    void cancelledTransfers_data();
     void cancelledTransfers();
+    void transfersIgnoreOtherObjects();
     void monitorValues();
     void monitorQueues();
     void monitorFailures_data();
     void monitorFailures();
     void monitorWriteAckChangesNothing();
+    void monitorStops_data();
+    void monitorStops();
     void monitorEmptyListSendsNothing();
     void monitorListUnderWriterThread();
     void transportEdges();
     void busyFlagPerClass();
+    void startWhileRunningChangesNothing();
+    void busyFlagTokens();
     void noDeviceAndSocketLayer();
 
 private:
@@ -456,15 +488,28 @@
     QCOMPARE(list.blocks.value(0), tail.contains("finished:1") ? QByteArray(length, 'x') : QByteArray());
 }
 
+void TestUsbLink::cancelledTransfers_data()
+{
+    QTest::addColumn<StopBy>("how");
+    QTest::newRow("flag cleared") << StopBy::FlagCleared;
+    QTest::newRow("setRunning(false)") << StopBy::SetRunning;
+    QTest::newRow("requestStop") << StopBy::RequestStop;
+    QTest::newRow("newer command") << StopBy::NewerCommand;
+}
+
 void TestUsbLink::cancelledTransfers()
 {
-    // The owner clears the busy flag while the third data block goes out.
+    QFETCH(StopBy, how);
+    // Only a newer command still holds the flag once the stopped one has ended.
+    const bool taken = how == StopBy::NewerCommand;
+    QUSBThread t;
+    // The command loses the busy flag while the third data block goes out.
     int blocks = 0;
-    // Counts only frames the PC sends; on the third data block or upload request it clears the
-    // shared busy flag as if another owner had taken the link.
-    m_plc->onLog = [&blocks](const PlcSimulator::LogEntry &e) {
+    // Counts only frames the PC sends; on the third data block or upload request it stops the
+    // command in the way the row names.
+    m_plc->onLog = [&blocks, &t, how](const PlcSimulator::LogEntry &e) {
         if (e.fromPc && (e.kind == K::DataBlock || e.kind == K::UploadRequest) && ++blocks == 3)
-            QUSBThread::sharedState().busy = false;
+            stopCommand(t, how);
     };
     DownloadList down;
     down.texts = {"program", "init"};
@@ -472,13 +517,13 @@
     // part.
     down.blocks = {framedPart(400), framedPart(4)};
     down.codes = {0x7B, 0x7C};
-    QUSBThread t;
     t.setDownloadList(down);
     QStringList log = run(123, &t);
     // A cancelled download reports failure and finished:1, logs no DS, and the PLC keeps no part.
     QCOMPARE(log.mid(log.size() - 2), QStringList({"message:下载数据失败！", "finished:1"}));
     QVERIFY(!log.contains("message:DS"));
     QVERIFY(m_plc->downloadedParts().isEmpty());
+    QCOMPARE(QUSBThread::linkBusy(), taken);
 
     blocks = 0;
     m_plc->uploadParts.insert(0x76, QByteArray(400, 'p'));
@@ -492,14 +537,15 @@
     QCOMPARE(log.last(), QString("finished:0"));
     QVERIFY(!log.contains("message:上载文件失败！"));
     QVERIFY(up.blocks[0].isEmpty());
+    QCOMPARE(QUSBThread::linkBusy(), taken);
 
     // Cleared between two parts: the first part arrived, the upload still counts as failed.
     m_plc->uploadParts.insert(0x78, QByteArray(10, 'c'));
     // Fires on the PLC's 6-byte answer to an upload request, so the flag is cleared after the
     // first part completes and before the second one starts.
-    m_plc->onLog = [](const PlcSimulator::LogEntry &e) {
+    m_plc->onLog = [&t, how](const PlcSimulator::LogEntry &e) {
         if (!e.fromPc && e.kind == K::UploadRequest && e.bytes.size() == 6) // the end block
-            QUSBThread::sharedState().busy = false;
+            stopCommand(t, how);
     };
     up.texts = {"config", "program"};
     up.codes = {0x78, 0x76};
@@ -508,7 +554,52 @@
     // with 0.
     QCOMPARE(log.mid(log.size() - 2), QStringList({"message:上载文件完毕！", "finished:0"}));
     QCOMPARE(up.blocks[0], QByteArray(10, 'c'));
-    // Cleared so that later runs are not cancelled by this hook.
+    QCOMPARE(QUSBThread::linkBusy(), taken);
+    // Cleared so that the next run is not cancelled by this hook.
+    m_plc->onLog = nullptr;
+
+    // The stopped object takes the flag at its next start, whoever held it, and gives it back.
+    QCOMPARE(run(118, &t).last(), QString("finished:1"));
+    QCOMPARE(up.blocks[1], QByteArray(400, 'p'));
+    QVERIFY(!QUSBThread::linkBusy());
+}
+
+void TestUsbLink::transfersIgnoreOtherObjects()
+{
+    // One object has ended a command of its own, the other never started one; neither holds the
+    // flag, so their stop requests must not reach the transfer.
+    QUSBThread ended, fresh;
+    QCOMPARE(run(1, &ended), kConnected);
+    int stops = 0;
+    m_plc->onLog = [&stops, &ended, &fresh](const PlcSimulator::LogEntry &e) {
+        if (!e.fromPc || (e.kind != K::DataBlock && e.kind != K::UploadRequest))
+            return;
+        ended.requestStop();
+        fresh.requestStop();
+        ++stops;
+    };
+    DownloadList down;
+    down.texts = {"program", "init"};
+    down.blocks = {framedPart(112), framedPart(6)};
+    down.codes = {0x7B, 0x7C};
+    QUSBThread t;
+    t.setDownloadList(down);
+    const QStringList log = run(123, &t);
+    QCOMPARE(log.mid(log.size() - 2), QStringList({"message:DS", "finished:1"}));
+    QCOMPARE(m_plc->downloadedParts().value(0x7B), down.blocks[0]);
+    QCOMPARE(m_plc->downloadedParts().value(0x7C), down.blocks[1]);
+    // The hook must have fired, or the download proved nothing.
+    QVERIFY(stops > 0);
+
+    stops = 0;
+    m_plc->uploadParts.insert(0x76, QByteArray(400, 'p'));
+    UploadList up;
+    up.texts = {"program"};
+    up.codes = {0x76};
+    t.setUploadList(&up);
+    QCOMPARE(run(118, &t).last(), QString("finished:1"));
+    QCOMPARE(up.blocks.value(0), QByteArray(400, 'p'));
+    QVERIFY(stops > 0);
     m_plc->onLog = nullptr;
 }
 
@@ -674,6 +765,39 @@
     QVERIFY(!m_log.entries().contains("message:通信中断！"));
     // More than 20 reads prove the loop kept going past the acks to real answers.
     QVERIFY(m_plc->count(K::GroupRead) > 20);
+}
+
+void TestUsbLink::monitorStops_data()
+{
+    // The monitor loop loses the flag in the same ways as a transfer.
+    cancelledTransfers_data();
+}
+
+void TestUsbLink::monitorStops()
+{
+    QFETCH(StopBy, how);
+    const bool taken = how == StopBy::NewerCommand;
+    QUSBThread::setMonitorList({op(REG_D, 0)});
+    QUSBThread t;
+    startMonitor(t);
+    QTRY_VERIFY_WITH_TIMEOUT(m_plc->count(K::GroupRead) > 0, 20000);
+    stopCommand(t, how);
+    QVERIFY(t.wait(20000));
+    // Only the start handshake: a loop that lost the flag sends no stop handshake.
+    QCOMPARE(m_plc->count(K::Handshake), 1);
+    QCOMPARE(QUSBThread::linkBusy(), taken);
+
+    // A stop right after the start, before the thread's first step, as the main window's
+    // monitor toggle can do: the thread does not take the flag back and ends.
+    for (int i = 0; i < 20; ++i) {
+        // Repeated 20 times so that a stop before and one after the thread's first step both
+        // get exercised.
+        t.setCommand(4);
+        t.start();
+        stopCommand(t, how);
+        QVERIFY(t.wait(20000));
+        QCOMPARE(QUSBThread::linkBusy(), taken);
+    }
 }
 
 void TestUsbLink::monitorEmptyListSendsNothing()
@@ -774,8 +898,10 @@
     startMonitor(a);
     QTRY_VERIFY_WITH_TIMEOUT(m_plc->count(K::GroupRead) > 0, 20000);
     {
-        // An idle object going out of scope must not clear the flag or stop the running loop.
+        // An idle object that asks for a stop and then goes out of scope must not clear the flag
+        // or stop the running loop.
         QUSBThread idle;
+        idle.requestStop();
     }
     QVERIFY(QUSBThread::linkBusy());
     QVERIFY(a.isRunning());
@@ -787,18 +913,51 @@
     QVERIFY(a.wait(20000));
     // Only the start handshake was sent; clearing the flag skips the stop handshake.
     QCOMPARE(m_plc->count(K::Handshake), 1);
-
-    // A stop right after the start, before the thread's first step, as the main window's
-    // monitor toggle can do: the thread does not take the flag back and ends.
-    for (int i = 0; i < 20; ++i) {
-        // Repeated 20 times so that clearing the flag before or after the thread's first step both
-        // get exercised.
-        a.setCommand(4);
-        a.start();
-        QUSBThread::sharedState().busy = false;
-        QVERIFY(a.wait(20000));
-        QVERIFY(!QUSBThread::linkBusy());
-    }
+}
+
+void TestUsbLink::startWhileRunningChangesNothing()
+{
+    QUSBThread::setMonitorList({op(REG_D, 0)});
+    QUSBThread t;
+    startMonitor(t);
+    QTRY_VERIFY_WITH_TIMEOUT(m_plc->count(K::GroupRead) > 0, 20000);
+    for (int i = 0; i < 20; ++i)
+        t.start();
+    // The loop still holds the flag under its first token and goes on reading.
+    const int reads = m_plc->count(K::GroupRead);
+    QTRY_VERIFY_WITH_TIMEOUT(m_plc->count(K::GroupRead) > reads, 20000);
+    QVERIFY(t.isRunning());
+    // The object's own stop request still reaches the command it started first.
+    t.requestStop();
+    QVERIFY(t.wait(20000));
+    QVERIFY(!QUSBThread::linkBusy());
+    QCOMPARE(m_plc->count(K::Handshake), 1);
+}
+
+void TestUsbLink::busyFlagTokens()
+{
+    LinkBusyFlag flag;
+    QVERIFY(!flag);
+    // Token 0 is the one of an object that never started; it never holds the flag.
+    QVERIFY(!flag.heldBy(0));
+    const quint64 first = flag.take();
+    QVERIFY(flag.heldBy(first));
+    const quint64 second = flag.take();
+    QVERIFY(second != first);
+    QVERIFY(!flag.heldBy(first));
+    QVERIFY(flag.heldBy(second));
+    // The late end of the first command leaves the second one its flag.
+    flag.release(first);
+    QVERIFY(flag.heldBy(second));
+    flag.release(second);
+    QVERIFY(!flag);
+    // Taken without a command: no earlier token holds it or can release it.
+    flag = true;
+    QVERIFY(!flag.heldBy(second));
+    flag.release(second);
+    QVERIFY(flag);
+    flag = false;
+    QVERIFY(!flag);
 }
 
 void TestUsbLink::noDeviceAndSocketLayer()
